Once any section has named a DO column, a later point section that names DR and Di in its place gets neither slope distance nor zenith angle, so its measurements are lost. They should be computed from DR and Di there. A station section's DO column should not prevent this either.

LeggeCampi sets hasSlopeDistance_ with `hasSlopeDistance_ || ...`, so the flag can only turn true. The column map does not work that way: `map[column] = known` overwrites what an earlier section said of that column. After a section that names DO, a second one can put Di in the same column. The map then holds no slope distance at all, yet the flag still says that there is one. The comment at the top promises that slope distance and zenith angle are computed from DR and Di without a DO column, and the stale flag breaks that promise.

Take a first point section named PN, HP, n, AV, DO, Desc and a second one named PN, HP, n, DR, Di, Desc. Today the second leaves the flag true, because DO was seen before, so DR and Di are probably ignored and the point goes out without distance or zenith angle. If the flag follows the map, it becomes false, since the fifth column now holds Di. A point with DR 30.000, Di 0.000 and equal target and instrument heights should then get slope distance 30 and zenith angle 100.

I derive the flag from pointMap_ once the names have been taken in. Simply resetting it to false at the start of LeggeCampi would be wrong: the names of a station section would clear it, although a point section that goes on without names of its own may still use its DO column. Asking the map being filled has the same flaw. pointMap_ always gives the right answer because only points carry a distance, so a DO in the station columns no longer counts. Doing this when columns are named also avoids a search on every data line.

Map entries can be null, so the search has to check for that. A column whose new name is unknown keeps its old meaning, so a DO kept that way still counts, in line with how the map works. Tests should pin down the change from DO to DR and Di, the reverse order, a station section between two DO point sections, and a DO named only in a station section. The comment at the top needs to say which columns decide.

@@ -10,9 +10,9 @@
 //
 // Columns: P name, HP target height, H instrument height, n horizontal angle, A zenith angle,
 // DO slope distance, DR horizontal distance, Di height difference, De code; any other is skipped.
-// Without a DO column slope distance and zenith angle are computed from DR and Di, which go from
-// ground to ground. Metres and gon. A data line's first column ("S", "M") is its mark; column names
-// count from there on.
+// Slope distance and zenith angle are computed from DR and Di, which go from ground to ground, as
+// long as the columns of the point sections, as they were named last, have no DO. Metres and gon.
+// A data line's first column ("S", "M") is its mark; column names count from there on.
 
 #include "converters/ConvFilePentaxATS100.h"
 
@@ -150,9 +150,13 @@
         if (column < map.size() && known != std::end(kColumnNames)) {
             map[column] = known;
             hasNames = true;
-            hasSlopeDistance_ = hasSlopeDistance_ || known->number == &Values::slopeDistance;
         }
         ++column;
+    });
+    // Asked of the point columns as they are now: a later section may have DR and Di where an
+    // earlier one had DO. The columns of stations do not matter: only points have a distance.
+    hasSlopeDistance_ = std::ranges::any_of(pointMap_, [](const ColumnName* held) {
+        return held && held->number == &Values::slopeDistance;
     });
     const bool isData = line_.front() == 'S' || line_.front() == 'M';
     if (!isData && !hasNames)
